Storing a card attempt must refuse exactly when an unresolved attempt is stored, and today that check is wrong in two ways. If the attempt key holds the JSON text `null`, which reads as no attempt, storing a new one still fails with `tpe_attempt`, although there is nothing to answer. If the amount is negative, the check is skipped and an open attempt is deleted, so a charge whose fate is unknown is forgotten. Text `null` should not block, damaged text should still block, and a negative amount should fail with `tpe_attempt` over an open attempt and otherwise store nothing. Zero still clears.

The attempt record exists so that an amount handed to the terminal is not forgotten before someone says what became of it. `writeAttemptIfFree` is the guard for that: it should refuse a new attempt while an old one is open. In its present form it asks a slightly different question, and it asks it only some of the time. Both faults sit in the same few lines, and both come from how the function decides whether there is something to protect.

The first fault is the test itself. The function calls `store->get` and throws `CodeError("tpe_attempt")` as soon as the returned optional has a value, without looking at the text. `cardRecordFromJson` is meant to be the single reading of a stored record for the checks that block charging, the banner and the resolution alike, and it gives none only for null. Text consisting of `null` is therefore no attempt for every reader that follows this rule, but it is one for this guard.

The consequence is a refusal that the cashier can hardly get out of. The engine builds the attempt to resolve with `cardRecordFromJson(m_state.attempt)`, so a null there leaves nothing to resolve, while storing the next attempt keeps failing with `tpe_attempt`. A deleted key holds no text at all, so a stored `null` is probably rare and most likely a leftover. The guard should still agree with the other readers when it meets one.

The second fault is the condition around the check. `storeAttempt` fills the record only when `cents > 0`, so both 0 and a negative amount arrive as an empty optional, and `writeAttemptIfFree` takes any empty optional as a request to clear. For 0 that is the documented way to clear. For a negative amount it means that the check is skipped and the batch deletes whatever attempt is stored, which is exactly the loss that the record is there to prevent. The header promises clearing for 0 and says that an unresolved attempt is never overwritten, so I treat the negative case as a bug even though the present comment describes it.

With the stored text `null` and a call for 1250 cents, `stored` has a value today and the call throws. In the new form `parseStored` gives none for that text, so the batch replaces it with the record for 1250. With an attempt of 1250 stored and a call for -500, today's code writes a deletion and answers none. In the new form `parseStored` finds the open attempt, the call throws `tpe_attempt`, and the attempt stays where it is.

For the reading I use `parseStored`, because it already deals with damaged text. It parses without exceptions, so broken text becomes a discarded value, which is not null and therefore still yields a record. That keeps the important half of the present behaviour: text such as `{broken` goes on blocking. Comparing the text with the literal `null` inside the guard would also work for the plain case, but it would add a second rule beside the first, and whitespace around the word would already make the two disagree.

For the amounts I separate clearing from storing instead of passing an extra flag. `clearAttempt` deletes the key without looking at it, and `storeAttempt` chooses it for 0 only. `writeAttemptIfFree` then always performs the check, and an empty record no longer means two different things. Clearing still goes through `exclusive`. Outside the section, a deletion could land between the check and the write of another caller, and the order in which callers queue would stop meaning anything.

A negative amount on a free key needs a decision too. I could refuse it with a new error code, but callers would then meet a code that they probably have no text for. Today such a call answers none and leaves no attempt behind, and I keep that answer. After the check the function returns the empty record without writing, because no attempt is there to delete. A leftover `null` stays in that case, which is harmless once it no longer blocks. The one new outcome for a caller that passes a negative amount is `tpe_attempt` over an open attempt, and storing a positive amount can already fail with that code.

The comments have to follow. The one that says mere presence of text blocks becomes false, and so does the one that says negative cents clear the attempt. I also want the introduction at the top and `parseStored` itself to state the shared rule, so that the next reader of the key does not invent another one.

Tests should pin down the stored text `null` followed by a successful store whose record can be read back, and damaged text that still throws and stays unchanged. They should also cover a negative amount over an open attempt, which must throw and leave the text as it was, and a negative amount on an empty store, which must answer none and write nothing. A last case should confirm that 0 clears an open attempt, a damaged one and a `null` alike.

@@ -2,7 +2,8 @@
  * Keeps the attempt and prepaid records in the store and decides how the card part of a sale is
  * paid. An attempt is written before its amount goes to the terminal, and later resolved, which
  * deletes it and may turn it into a prepaid record. Both steps read before they write, so they run
- * inside the store's exclusive section. The payment decision touches no storage and works only on
+ * inside the store's exclusive section, and both read the stored text alike: damaged text is an
+ * open attempt, the text `null` is none. The payment decision touches no storage and works only on
  * the input it is given.
  */
 #include "terminal/card_records.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The one reading of the text under the attempt key, for storing and resolving alike: none when
+// the key has no text or the text is the JSON `null`, an attempt for anything else.
 std::optional<CardRecord> parseStored(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     // Parsing without exceptions turns damaged text into a discarded value, which is not null, so
@@ -22,19 +25,27 @@
     return cardRecordFromJson(value);
 }
 
+// Clearing is asked for on purpose, so it checks nothing and deletes whatever the key holds.
+QCoro::Task<std::optional<CardRecord>> clearAttempt(Store* store) {
+    // Built before the co_await: GCC 12 miscompiles braced lists inside one.
+    std::vector<KvRecord> batch;
+    batch.push_back(KvRecord{kAttemptKey, std::nullopt});
+    co_await store->write(std::move(batch));
+    co_return std::optional<CardRecord>{};
+}
+
+// Stores `record` unless an attempt is open. Without a record it only makes the check.
 QCoro::Task<std::optional<CardRecord>> writeAttemptIfFree(Store* store,
                                                          std::optional<CardRecord> record) {
-    // Clearing skips this check. When storing, the mere presence of text under the key blocks,
-    // even if it is damaged.
-    if (record) {
-        const auto stored = co_await store->get(std::string(kAttemptKey));
-        if (stored) throw CodeError("tpe_attempt");
-    }
-    std::optional<std::string> value;
-    if (record) value = toJson(*record).dump();
-    // Built before the co_await: GCC 12 miscompiles braced lists inside one.
+    // The reading decides, not the mere presence of text: a damaged attempt blocks, while the
+    // text `null` is no attempt and may be replaced.
+    const auto text = co_await store->get(std::string(kAttemptKey));
+    if (parseStored(text)) throw CodeError("tpe_attempt");
+    // No attempt is stored at this point, so there is nothing to delete either.
+    if (!record) co_return record;
+    // Built before the co_await here too.
     std::vector<KvRecord> batch;
-    batch.push_back(KvRecord{kAttemptKey, std::move(value)});
+    batch.push_back(KvRecord{kAttemptKey, toJson(*record).dump()});
     co_await store->write(std::move(batch));
     co_return record;
 }
@@ -93,8 +104,12 @@
 // inside a coroutine, so the operations are made here and handed over.
 QCoro::Task<std::optional<CardRecord>> storeAttempt(Store* store, std::int64_t cents,
                                                    std::string currency, std::string at) {
+    // Only 0 clears. It takes its turn in the section as well, so the deletion cannot fall between
+    // the check and the write of another caller.
+    if (cents == 0) return exclusive(*store, [store] { return clearAttempt(store); });
     std::optional<CardRecord> record;
-    // Negative cents leave the record empty too, and so clear the attempt.
+    // Negative cents leave the record empty, so nothing is stored for them. The check still runs:
+    // such an amount is no answer to an open attempt and must not delete it.
     if (cents > 0) record = CardRecord{cents, std::move(currency), std::move(at)};
     // The check and the write need the same turn in the section; otherwise two callers could both
     // find the key free.
